When a match context already holds a wide match data block and a pattern with more groups needs a larger one, a failed allocation also costs the context the block it had. Patterns that fitted it then depend on a fresh allocation while memory is short. A failed growth should leave the existing block usable, while the pattern that needed more room still gets null.

In `match_data_for`, a pattern whose `pairs` exceeds `kMatchDataPairs` is served from `wide_match_data_`, and `wide_pairs_` records how many pairs that block has. When `wide_pairs_ < pairs`, the present code frees the old block first and only then calls `pcre2_match_data_create`. If that call returns null, the old block is already gone, so the code can only store the null and set `wide_pairs_` to 0. The state is consistent, but a working block has been thrown away for nothing. The cause is purely the order of the two steps.

Take a context that holds a 301-pair block and gets a pattern needing 501 pairs, and suppose that allocation fails. Today the call returns null and leaves `wide_match_data_` null with `wide_pairs_` at 0. A following call for 301 pairs has to allocate again, probably under the same memory pressure, and if that fails too, a pattern that worked a moment ago gets null. With the new order the 501-pair call still returns null, but the 301-pair block and its count stay in place, so the following call returns that block without allocating.

I create the larger block into a local pointer, return null if that fails, and only afterwards free the old block and store the new pointer and count. On failure the function must not fall through and return `wide_match_data_`, because that block is too small for the pattern being asked about. Since `wide_pairs_` keeps the old size, the next call that needs more still tries the allocation again. When there was no wide block to begin with, a failure leaves the null pointer and the 0 as they were, which is today's result. With the failure case leaving early, I also write the reuse check as an early return, in the same form as the `kMatchDataPairs` check above it.

The cost is that both blocks exist for a moment during growth. The comment above `pairs` puts a block at no more than about 1 MiB, so the overlap is small. It does mean that a larger allocation which would succeed only once the old block's memory is returned can now fail. Freeing the old block and retrying would bring back the very loss I want to avoid, so I accept that. Successful growth still invalidates a pointer obtained earlier, and the function comment needs to say that a failed one does not. I also change the reuse example from 301 and 201 pairs to 501 and 301, because the fixed block has 256 pairs and 201 never reaches the wide block.

A test can pin down the ordinary path easily: a pattern needing 501 pairs gets a block other than `match_data()`, and one needing 301 afterwards gets the same pointer. The failure path is harder, because the allocation uses PCRE2's default allocator, so a test would have to make that allocator fail on demand. If that is practical, it should check for null on the larger request and an unchanged pointer on the smaller one.

@@ -91,22 +91,26 @@
 
 // Returns a block owned by this context, so callers must not free it. A later call for a pattern
 // with more groups can free and replace the wide block, which ends the use of a pointer got
-// earlier.
+// earlier. If the larger block cannot be allocated, that call returns null and changes nothing: the
+// wide block already held stays valid and goes on serving the patterns that fit it.
 pcre2_match_data* Pcre2MatchContext::match_data_for(const Pcre2Code& code) {
   // A moved-from context has no match data; the match step reports the null as an error.
   if (match_data_ == nullptr) return nullptr;
   // PCRE2 caps capture groups at 65535, so this block is at most ~1 MiB.
   const uint32_t pairs = code.capture_count() + 1;
   if (pairs <= kMatchDataPairs) return match_data_;
-  // The wide block grows but never shrinks. If 301 and 201 pairs both exceed the fixed block, a
-  // pattern needing 201 after one needing 301 reuses the larger block.
-  if (wide_pairs_ < pairs) {
-    if (wide_match_data_ != nullptr) pcre2_match_data_free(wide_match_data_);
-    wide_match_data_ = pcre2_match_data_create(pairs, nullptr);
-    // A failed allocation records 0 pairs, so the next call tries again instead of trusting a size
-    // that has no block.
-    wide_pairs_ = wide_match_data_ != nullptr ? pairs : 0;
-  }
+  // The wide block grows but never shrinks: a pattern needing 301 pairs after one needing 501
+  // reuses the larger block.
+  if (pairs <= wide_pairs_) return wide_match_data_;
+  // The larger block is created before the old one is freed, so both exist for a moment. Freeing
+  // first would lose a working block whenever the allocation fails.
+  pcre2_match_data* grown = pcre2_match_data_create(pairs, nullptr);
+  // The old block is too small for this pattern, so it must not be returned in place of the larger
+  // one. wide_pairs_ still gives its true size, so the next call that needs more tries again.
+  if (grown == nullptr) return nullptr;
+  if (wide_match_data_ != nullptr) pcre2_match_data_free(wide_match_data_);
+  wide_match_data_ = grown;
+  wide_pairs_ = pairs;
   return wide_match_data_;
 }
 
